Table cells accept a flex value, but `CTableLayoutCell` ignores it. When a table is wider than its content, the surplus becomes empty space, so no column can absorb it. Columns holding displayed cells with a positive, finite flex should share the surplus in proportion to that flex, to the last pixel, and the highest flex in a column should count. Cells keep their own size and are aligned within the widened column. Tables without such cells gain no width. Cells with size ratios must also keep their measured space when a layout repeats with unchanged sizes, because the surplus depends on it.

`ILayoutOptions` declares `SetFlex` and `GetFlex` beside the alignments and the size ratios, so anyone who adds a cell to a table can set a flex. The table never uses it. Its measuring code reads only `GetWidthRatio` and `GetHeightRatio`, and its placing code adds the two alignments. A flex on a table cell is therefore accepted silently and has no effect.

The missing piece is in `Place`. The box of a cell is exactly `columnWidths[k]` wide, and whatever `size.width` exceeds `contentSize.width` by is only used in `ContentShift`, which moves the whole block according to `internalHAlign`. No step hands that surplus to a column. A row made of a label and a right-aligned value cannot reach the table's right edge unless somebody works out a width ratio by hand.

Take a table 300 wide with no margins, `hSpacing` 10 and two columns measured at 50 each. The content is 110 wide, so 190 is left over. With `internalHAlign` 0, the second column starts at 60, and a cell 50 wide with `hAlign` 2 lands at 60 + 50 − 50 = 60. If that cell has flex 1 and the first has none, the second column should become 240 wide. The cell then lands at 60 + 240 − 50 = 250 and ends exactly at 300.

A column has several cells but needs one flex. I take the highest flex among its laid-out cells, which matches the way the column's width is the maximum over its cells. Summing would make a column greedier merely because the table has more rows, and that would surprise anyone who sets the same flex on every row.

I widen the column but do not resize the cell. Measuring calls `UpdateSize` and then reads `GetSize`. A child that simply keeps the last size it was given would report its stretched width as its natural one, and the column could not become narrow again. Ratio cells avoid this by counting as 0 during the updating pass, but a flexible cell treated that way would lose its minimum width. With the box widened, the existing `InBox` call does the right thing through `hAlign`.

For the same reason, `contentSize` and `columnWidths` keep their measured values. The shares live in a local vector inside `Place`. If the widened widths were stored, a second `Place` after the table has become narrower, with no measurement in between, would start from stale widths. Computing the shares from the measured widths each time makes repeated placement safe.

Rounding needs care, because truncating each share on its own loses pixels. Three equal columns sharing 100 would get 33 each and leave 1 unused. I truncate the cumulative edge instead: the edges are 33, 66 and 100, so the shares are 33, 33 and 34. The last flexible column always reaches the full surplus, since the running sum repeats the same additions as the total. Multiplying before dividing also keeps whole-number proportions exact for ordinary sizes.

Flex comes from outside, so unusual values have to be harmless. Zero, negative, NaN and infinite values count as no flex, which leaves the total finite and the division well defined. When the surplus is zero or negative, nothing is shared, and a table that is too narrow overflows as it does today. Columns do not shrink.

The surplus is only right if `contentSize` includes the ratio cells, and here the present code has a flaw. During the updating pass a cell with a width ratio counts as 0 wide. `Place` then resolves the ratio, but it sets `changed` for a cell only when the new size differs from the old one. If the child still has its resolved size from an earlier layout, nothing is measured again and its column stays at 0.

For example, take an inner width of 200, no margins, `hSpacing` 10, a cell with ratio 0.5 that is already 100 wide, and a plain neighbour 40 wide, both in a row without a height ratio. The updating pass gives widths 0 and 40 and a content width of 50. No size changes, so the neighbour is placed at 10, underneath the first cell. Flex would make this worse, because it would see a surplus of 150 where only 50 is free. Measuring again whenever a ratio has been resolved gives a content width of 150 and puts the neighbour at 110. `SetSize` is still called only when the size differs, so children get no additional size notifications from this.

The flex of a column must be collected under the same numbering that measuring uses. Hidden cells take no column, so later neighbours move left, and a separate loop that forgot this would widen the wrong column. I therefore move that rule into one file-local walk used both by `ComputeContentSize` and by the flex collection. It checks against the current size of `columnWidths` at each entry, because `UpdateSize` on a child can run other code. The placing loop keeps its own counter, since it also has to place hidden cells and recheck membership on copies.

In the placing loop I add the share to the live `columnWidths[k]` instead of taking a snapshot of the final widths. If a child's placement causes a new measurement, a table without flex then behaves exactly as before. The shares themselves can become outdated in that case, just as `x0` and `y` already can, and recomputing them for each cell is not worth the cost. Once columns have taken the surplus, it counts as content, so `internalHAlign` has nothing left to shift by.

The default flex matters for existing tables. The settings panes build theirs with spacing 10 and, in places, a plain `CLayoutOptions()`, so their layout stays the same only if that default is not positive. It is probably zero or negative, but I have to check the constructor. A skin that already sets a positive flex on a table cell will look different wherever its table has surplus width, and that is the purpose of the change. Everything fits in this source file, because the helpers can be templates over the row and entry lists and need no new members.

Tests should pin the 300-wide example, including the cell's unchanged size, and the 33, 33, 34 split through the resulting positions. They should also cover a hidden flexible cell, a column with two different flex values, and a table narrower than its content. A table with flex should ignore `internalHAlign`, while one without flex should still follow it. Finally, laying out the ratio example twice should put the neighbour at 110 both times.

@@ -3,13 +3,18 @@
  * owned flag, and a row cursor plus a cell cursor decide where AddRow and AddCell insert.
  * ComputeContentSize measures each column as its widest laid-out cell and each row by its cells,
  * fixed height or ratio, then adds spacing and margins. Place resolves height ratios and cell size
- * ratios from the table's current size, measures again without updating children, and puts each
- * cell inside its column-and-row box. Place walks copies of the rows and entries and rechecks
- * membership, because a child's placement may change the table.
+ * ratios from the table's current size, measures again without updating children, shares the width
+ * that is left over among the columns with flexible cells, and puts each cell inside its
+ * column-and-row box. A flexible cell widens its column, not itself: it keeps its size and is
+ * aligned in the wider box. The shares are worked out anew by each Place and never stored, so the
+ * measured widths and the content size stay free of them. Place walks copies of the rows and
+ * entries and rechecks membership, because a child's placement may change the table.
  */
 #include "Quarn/Layout/TableLayoutCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Quarn/Layout/LayoutArithmetic.h"
 
@@ -26,6 +31,88 @@
 using Private::Twice;
 
 namespace {
+
+// Calls visit(child, options, column) for the entries of one row that take a column, from left to
+// right. Only laid-out cells take a column, so a hidden cell's later neighbours shift one column
+// left. Measuring and flex both number the columns through this walk, so they always agree.
+template <class Entries, class Visit>
+void VisitColumns(const Entries& entries, const std::vector<int>& columnWidths, const Visit& visit)
+{
+    int column = 0;
+    for (const auto* entry : entries)
+    {
+        // Compared with the current size each time: a visit may run code that measures again.
+        if (column >= static_cast<int>(columnWidths.size()))
+            break;
+        if (!IsLaidOut(entry->child))
+            continue;
+        visit(*entry->child, entry->options, column);
+        ++column;
+    }
+}
+
+// Zero, negative, infinite and NaN values all mean that the cell is not flexible.
+float FlexOf(const ILayoutOptions& options)
+{
+    const float flex = options.GetFlex();
+    return flex > 0.0f && std::isfinite(flex) ? flex : 0.0f;
+}
+
+// A column is as flexible as its most flexible laid-out cell, as it is as wide as its widest one.
+template <class Rows>
+std::vector<float> ColumnFlex(const Rows& rows, const std::vector<int>& columnWidths)
+{
+    std::vector<float> flex(columnWidths.size(), 0.0f);
+    const auto collect = [&flex](ILayoutCell&, const ILayoutOptions& options, int column)
+    {
+        flex[column] = std::max(flex[column], FlexOf(options));
+    };
+    for (const auto* row : rows)
+        VisitColumns(row->entries, columnWidths, collect);
+    return flex;
+}
+
+// Splits the spare width among the columns in proportion to their flex. All shares are 0 when
+// nothing is spare or no column is flexible; otherwise they add up to exactly the spare width.
+std::vector<int> ShareOut(int spare, const std::vector<float>& flex)
+{
+    std::vector<int> shares(flex.size(), 0);
+    double total = 0.0;
+    for (float f : flex)
+        total += f;
+    if (spare <= 0 || total <= 0.0)
+        return shares;
+    // The running edge is truncated, not each share, so no pixel is lost to rounding.
+    // Example: 100 spare and three columns of flex 1 give the edges 33, 66 and 100, so the shares
+    // are 33, 33 and 34.
+    double reached = 0.0;
+    int given = 0;
+    for (int k = 0; k < static_cast<int>(flex.size()); ++k)
+    {
+        reached += flex[k];
+        const int edge = reached >= total ? spare : Trunc(spare * reached / total);
+        shares[k] = edge - given;
+        given = edge;
+    }
+    return shares;
+}
+
+bool HasRatio(const ILayoutOptions& options)
+{
+    return options.GetWidthRatio() >= 0.0f || options.GetHeightRatio() >= 0.0f;
+}
+
+// The size a cell's ratios give it; an axis without a ratio keeps its old extent.
+Core::C2DSize RatioSize(const ILayoutOptions& options, const Core::C2DSize& old, int innerWidth, int rowHeight)
+{
+    Core::C2DSize now = old;
+    // A width ratio is a share of the table's inner width, not of the column.
+    if (options.GetWidthRatio() >= 0.0f)
+        now.width = Trunc(static_cast<float>(innerWidth) * options.GetWidthRatio());
+    if (options.GetHeightRatio() >= 0.0f)
+        now.height = Trunc(static_cast<float>(rowHeight) * options.GetHeightRatio());
+    return now;
+}
 
 // Inside its box a cell is aligned without margins.
 int InBox(int align, int start, int box, int extent)
@@ -283,25 +370,20 @@
         const bool ratio = row->heightRatio >= 0.0f;
         if (!fixed && !ratio)
             rowHeights[j] = 0;
-        int k = 0;
-        for (CEntry* entry : row->entries)
+        const auto measure = [&](ILayoutCell& child, const ILayoutOptions& options, int column)
         {
-            // Only laid-out cells take a column, so a hidden cell's later neighbours shift one
-            // column left.
-            if (!IsLaidOut(entry->child) || k >= columnCount)
-                continue;
             if (update)
-                entry->child->UpdateSize();
-            const Core::C2DSize s = entry->child->GetSize();
+                child.UpdateSize();
+            const Core::C2DSize s = child.GetSize();
             // While updating, ratio-sized cells count as 0, since their size follows from the
             // table's; in the pass from Place their assigned sizes count.
-            const int w = update && entry->options.GetWidthRatio() >= 0.0f ? 0 : s.width;
-            const int h = update && entry->options.GetHeightRatio() >= 0.0f ? 0 : s.height;
-            columnWidths[k] = std::max(columnWidths[k], w);
+            const int w = update && options.GetWidthRatio() >= 0.0f ? 0 : s.width;
+            const int h = update && options.GetHeightRatio() >= 0.0f ? 0 : s.height;
+            columnWidths[column] = std::max(columnWidths[column], w);
             if (!fixed && !ratio)
                 rowHeights[j] = std::max(rowHeights[j], h);
-            ++k;
-        }
+        };
+        VisitColumns(row->entries, columnWidths, measure);
         if (fixed)
             rowHeights[j] = row->fixedHeight;
         else if (ratio && update)
@@ -327,6 +409,8 @@
             height = Sum(height, rowHeights[j]);
         ++j;
     }
+    // Flexible columns count with their measured width only: what they gain depends on the width
+    // the table is given, which is not known before Place.
     contentSize = Core::C2DSize(width, height);
 }
 
@@ -336,7 +420,7 @@
     // Nothing measured yet (or since the table changed its shape): nothing to place by.
     if (static_cast<int>(columnWidths.size()) != columnCount || static_cast<int>(rowHeights.size()) != rowCount)
         return;
-    bool changed = false;
+    bool remeasure = false;
     const int innerWidth = Diff(size.width, Twice(hMargin));
     const int innerHeight = Diff(size.height, Twice(vMargin));
     int j = 0;
@@ -346,35 +430,39 @@
         {
             // Example: inner height 200 and ratio 0.25 give a row height of 50.
             rowHeights[j] = Trunc(static_cast<float>(innerHeight) * row->heightRatio);
-            changed = true;
+            remeasure = true;
         }
         for (CEntry* entry : row->entries)
         {
-            if (!IsLaidOut(entry->child))
+            if (!IsLaidOut(entry->child) || !HasRatio(entry->options))
                 continue;
+            // Also when the cell already has its size from an earlier layout: the updating pass
+            // counted it as 0, so without measuring again its column would be too narrow and the
+            // spare width too large.
+            remeasure = true;
             const Core::C2DSize old = entry->child->GetSize();
-            Core::C2DSize now = old;
-            // A width ratio is a share of the table's inner width, not of the column.
-            if (entry->options.GetWidthRatio() >= 0.0f)
-                now.width = Trunc(static_cast<float>(innerWidth) * entry->options.GetWidthRatio());
-            if (entry->options.GetHeightRatio() >= 0.0f)
-                now.height = Trunc(static_cast<float>(rowHeights[j]) * entry->options.GetHeightRatio());
+            const Core::C2DSize now = RatioSize(entry->options, old, innerWidth, rowHeights[j]);
             if (now != old)
-            {
                 entry->child->SetSize(now);
-                changed = true;
-            }
         }
         ++j;
     }
-    if (changed)
+    if (remeasure)
         ComputeContentSize(false);
     // Setting child sizes may have run code that reshaped the table.
     if (static_cast<int>(columnWidths.size()) != columnCount || static_cast<int>(rowHeights.size()) != rowCount)
         return;
     // Example: height 300, content 200, centred (1) shifts the rows down by 50 after the margin.
     int y = Sum(Sum(at.y, vMargin), ContentShift(internalVAlign, size.height, contentSize.height));
-    const int x0 = Sum(Sum(at.x, hMargin), ContentShift(internalHAlign, size.width, contentSize.width));
+    // Example: width 300, content 110 and flex 0 and 1 widen the second of two columns by 190.
+    const int spare = Diff(size.width, contentSize.width);
+    const std::vector<int> shares = ShareOut(spare, ColumnFlex(rows, columnWidths));
+    // Width taken by flexible columns belongs to the content, so the internal alignment then has
+    // nothing left to shift by; without flexible columns it shifts the measured content.
+    int contentWidth = contentSize.width;
+    for (int share : shares)
+        contentWidth = Sum(contentWidth, share);
+    const int x0 = Sum(Sum(at.x, hMargin), ContentShift(internalHAlign, size.width, contentWidth));
     j = 0;
     // Copies: a cell's placement may reach code that changes the table.
     const CRows allRows = rows;
@@ -398,7 +486,9 @@
             }
             if (k >= static_cast<int>(columnWidths.size()))
                 break;
-            const Core::C2DSize box(columnWidths[k], rowHeights[j]);
+            // The table may have gained columns since the shares were worked out; those get none.
+            const int share = k < static_cast<int>(shares.size()) ? shares[k] : 0;
+            const Core::C2DSize box(Sum(columnWidths[k], share), rowHeights[j]);
             const Core::C2DSize s = child->GetSize();
             child->Place(Core::C2DPoint(InBox(entry->options.GetHAlign(), x, box.width, s.width),
                                         InBox(entry->options.GetVAlign(), y, box.height, s.height)));
